`join_requests_get_for_current_org_cmd` always answers with the organisation's whole list of join requests. A page that wants the open requests, or the newest few, has to fetch everything and sort it out itself.

Let the page pass an optional `status`, which keeps the requests whose status is exactly that text, and an optional `limit`, which caps how many requests come back. When both are given, the limit counts matching requests. The order of the list must not change, and a call that passes neither argument must get the same answer as today.

The row for `join_requests_get_for_current_org_cmd` binds `join_requests_for_current_org` directly, and its sources are `app` and `session`. Neither source reads anything from the page, so the page has no way to say which requests it wants. The answer is whatever the area function lists, which its header describes as the caller's organisation's requests, newest `requestedAt` first. The need is therefore for page arguments on this row and something between the row and the area function that applies them.

The row kit already has the two kinds of argument I need. `optional_text` gives a `std::optional<std::string_view>` and `optional_count` gives a `std::optional<std::uint64_t>`, and both treat a missing or null argument as absent. That fits the compatibility requirement, because today's callers pass neither. `optional_count` is also better than `optional_number` here: its kind is a whole number of at least 0, so a fraction or a negative limit should be refused when the arguments are read, and my code does not have to decide how to round one.

`bind` wants exactly one source per function parameter, with matching types, so I bind a small wrapper, `requests_of_current_org`, in place of the area function. `allowed_modules` is already a wrapper of this sort: it adapts a command's arguments to an area function. Giving `join_requests_for_current_org` two more parameters would be the other route, but that function is declared in a shared header and may have other callers. A separate command for open requests would also work, yet it would give the pages two names for the same list and would still not cover a limit.

The wrapper has to respect the two levels of `Result<Answer>`. The outer failure rejects the call, and the inner one becomes the envelope's failure. Neither holds a list to narrow, so both are returned as they came. The same applies when both arguments are absent: the listed answer goes straight back without being rebuilt, which makes it plain that existing calls are unaffected. I also check that the value is an array before I touch it. The row's type, `JoinRequestDocument[]`, says it is one, but `Answer` only promises a `json::value`, and `get_array` should not rest on an assumption.

The narrowing itself is one pass that moves the kept elements into a new array. Testing the limit before looking at the next element lets the loop stop as soon as enough requests are found. Counting the kept elements, not the visited ones, is what makes the two arguments combine usefully: the newest two pending requests, not the pending ones among the newest two. Because the pass goes front to back, the order stays that of the area function.

Take a list of three requests, newest first, with the statuses "approved", "pending" and "pending". At present a call with `status` "pending" and `limit` 1 gets all three, since the row reads neither key. With the new row, the first element fails the status test, the second is kept, and the loop stops before the third, so the answer holds just the newer pending request. With `limit` 1 alone, the answer is the "approved" request.

Some edge cases follow from this. A `limit` of 0 gives an empty list, and a limit above the length gives every matching request. The status comparison is exact, so "Pending" does not match "pending", and a status that no request carries gives an empty list, not a failure. I do not check the text against a set of known statuses, because that set belongs to the join request area and a copy here could fall out of step. A stored document without a `status` text never matches a given status, but it still appears when only a limit is passed.

One assumption needs checking: the stored documents keep their state under the key `status`. The offline input shape uses exactly that key, so it is probably the same in the stored form. The pages' calls are probably generated from the rows' parameters, so a generated client would need refreshing before pages can pass the new arguments; calls that omit them keep working either way.

Tests should pin down the call without arguments against the full list, then each argument alone, then both together with a non-matching request at the front, since that case separates counting matches from counting visited elements. A `limit` of 0, explicit nulls and an unknown status are worth a case each. A caller who is not signed in should get the same refusal with the arguments as without them.

@@ -1,7 +1,13 @@
 // The command rows of join requests, their approval and rejection, and
 // members. Each answers the envelope; the caller checks and store failures
-// reject the call.
+// reject the call. The list of the organisation's requests can be narrowed
+// by the page to one status and to a number of requests.
 #include "users/users_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/command_row.hpp"
 #include "core/param_reader.hpp"
@@ -34,6 +40,14 @@
     field("userName", &OfflineJoinRequestInput::user_name), field("status", &OfflineJoinRequestInput::status),
     field("requestedAt", &OfflineJoinRequestInput::requested_at));
 
+// Whether a stored request's `status` is exactly `status`; a document without such a text has none.
+bool has_status(const json::value& document, std::string_view status) {
+  const json::object* request = document.if_object();
+  const json::value* stored = request != nullptr ? request->if_contains("status") : nullptr;
+  const json::string* found = stored != nullptr ? stored->if_string() : nullptr;
+  return found != nullptr && std::string_view(found->data(), found->size()) == status;
+}
+
 // Every element must read as an OfflineJoinRequestInput; a bad one rejects
 // the call like any malformed argument.
 Result<Answer> import_requests(const AppState& app, const SessionState& session, const json::array& requests) {
@@ -45,6 +59,30 @@
     }
   }
   return import_offline_join_requests(app, session, requests);
+}
+
+// The requests of `requests` with the given status, at most `limit` of them, in the order they
+// stand. The limit counts the requests kept, not the ones passed over. Moves out of `requests`.
+json::array narrowed_requests(json::array& requests, std::optional<std::string_view> status,
+                              std::optional<std::uint64_t> limit) {
+  json::array kept;
+  for (json::value& request : requests) {
+    if (limit && kept.size() >= *limit) break;
+    if (status && !has_status(request, *status)) continue;
+    kept.push_back(std::move(request));
+  }
+  return kept;
+}
+
+// The organisation's requests, narrowed when the page asks for it. A rejection, a failure and the
+// list of a call without arguments pass through as they are.
+Result<Answer> requests_of_current_org(const AppState& app, const SessionState& session,
+                                       std::optional<std::string_view> status, std::optional<std::uint64_t> limit) {
+  auto listed = join_requests_for_current_org(app, session);
+  if (!listed || (!status && !limit)) return listed;
+  Answer& answer = *listed;
+  if (answer && answer->is_array()) *answer = narrowed_requests(answer->get_array(), status, limit);
+  return listed;
 }
 
 // Unpacks the input record, because update_allowed_modules() takes the id and the module list as
@@ -65,8 +103,9 @@
                                  input_record<kCreateJoinRequestInputShape>("input")),
       bind<&import_requests>("join_requests_import_offline_cmd", open(), envelope("unknown"), app, session,
                              list("requests")),
-      bind<&join_requests_for_current_org>("join_requests_get_for_current_org_cmd", open(),
-                                           envelope("JoinRequestDocument[]"), app, session),
+      bind<&requests_of_current_org>("join_requests_get_for_current_org_cmd", open(),
+                                     envelope("JoinRequestDocument[]"), app, session, optional_text("status"),
+                                     optional_count("limit")),
       join_decision_rows({.approve = "join_requests_approve_cmd", .reject = "join_requests_reject_cmd"}),
       bind<&list_members>("users_get_members_cmd", open(), envelope("MemberDocument[]"), app, session),
       bind<&allowed_modules>("users_update_allowed_modules_cmd", open(), envelope("null"), app, session,
